The result list says nothing useful to a screen reader. A row's check box cell offers only its check state, so someone who cannot see the slide does not learn which record the row is about, what is wrong with it or what the repair would do.

Let assistive technology read from that cell the key location, value name and value data as the row's name, and the check state, diagnosis and repair as its description. Fields without text should be left out. The description must stay current when check boxes change. What the slides display must stay as it is.

I start with what a view can ask this model about a row. In data(), the check column answers Qt::CheckStateRole, and any role other than Qt::DisplayRole then returns an empty QVariant. For Qt::DisplayRole the check column has no case of its own, so it reaches the default branch, whose condition only begins at colFirstLabel. The check column therefore has a state but no text at all.

That matters because Qt's accessibility layer takes an item's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Its description comes from Qt::AccessibleDescriptionRole. For the check column all three are empty today, so a screen reader has a nameless item to announce. The wizard shows these rows in a QListView, which presents a single model column. That is probably the default column 0, colCheck, though this still has to be checked where the view is set up.

The text itself is already in the Row: key location, value name, value data, diagnosis and repair. The words that introduce each field exist too, in kLabels. What is missing is a place where the two are put together for someone who does not see the slide, so I can build this entirely from data the model holds.

The tempting shortcut is to return a summary as Qt::DisplayRole for the check column, since the fallback would pick it up. I reject that because DisplayRole is what views and delegates draw, and a text appearing in a column that has none could end up painted. The accessible roles exist for this purpose and leave the display answers alone.

I split the text between name and description instead of producing one long string. The name identifies the record, so it holds key location, value name and value data. The description says what the user decides about, so it holds the check state, the diagnosis and the repair. A user moving quickly through the rows can then recognise a record before hearing the longer explanation.

Putting the check state in words deserves a reason, because Qt::CheckStateRole already carries it. Whether a screen reader speaks the state of a list item depends on the platform and the Qt version, and for this list the state is the one thing the user changes. Starting the description with "Checked" or "Not checked" makes it available in text everywhere. The cost is that some setups may say it twice, which I accept.

That choice has a consequence for the signals. SetChecked, SetAllChecked and InvertChecked each send dataChanged with only Qt::CheckStateRole in the role list. Once the description mentions the state, a listener that filters by role would keep an outdated description. All three have to name Qt::AccessibleDescriptionRole as well, so I put the role list in one small function, CheckRoles, which they share. The name does not depend on the check box, so Qt::AccessibleTextRole stays out of that list.

The field texts are needed twice now, once for display and once for the accessible strings, and two of them go through app::FromAnsi. I do not want a second copy of that mapping, so a file-local ColumnText takes over the five text columns, and the switch in data() calls it for them. The values returned for Qt::DisplayRole are the same: converted text for key location and value name, and the stored QString for the other three. The image column keeps its own case.

Since the labels are in the same order as the text columns, the label for a column is kLabels[column - colKeyLocation]. Key location gives index 0 and repair gives index 4, which is exactly the range of the array. AppendLabelled is only called with columns between those two, so the subtraction cannot leave the array.

Take a checked row with key location HKCU\Software\Demo, value name Path, value data C:\Old\app.exe, diagnosis "File is missing" and repair "Delete the value". Under the present lines, asking the check column for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gives an empty QVariant. Under the new ones the name is "Key Location: HKCU\Software\Demo; Value Name: Path; Value Data: C:\Old\app.exe". The description is "Checked; Diagnosis: File is missing; Repair: Delete the value", and after SetChecked(row, false) it begins with "Not checked" instead.

Empty fields need care. A row whose value name is empty would otherwise produce "Value Name:" followed by nothing, which sounds like a fault. I leave such a field out together with its label, so the example without its value name reads "Key Location: HKCU\Software\Demo; Value Data: C:\Old\app.exe". Value data that is absent arrives as the text "{ null }", which is not empty, so it is read as it stands, just as the slide has it.

Line breaks and runs of spaces are the other irregularity, since value data or a diagnosis may span lines. I pass each field through simplified() for the accessible strings, which turns it into one line. This happens only there. ColumnText itself returns the text untouched, so the display columns still carry every space, and a repair works from the Row and not from these strings. I do not shorten long value data, because a listener would have no sign of how much was cut.

Everything can live in an anonymous namespace in this source file. The helpers need only the public Row, the column constants and kLabels, so the class declaration does not have to change. Both strings are built on request and not stored in the row. Building them is a handful of conversions and joins for one item, and a stored copy would have to be kept in step with the check box.

A test should pin down the name and description of a fully filled row exactly, then a row with an empty value name, and a diagnosis containing a line break. It should compare the description before and after SetChecked, SetAllChecked and InvertChecked, and use a QSignalSpy to confirm that dataChanged lists both roles each time. It should also check that Qt::DisplayRole on the check column is still empty and that the five text columns still display their plain values without labels.

@@ -3,16 +3,78 @@
  * check-state column, display columns taken from its Row, and five fixed label columns that the
  * slide delegate reads. Every change goes through the matching begin/end calls or dataChanged.
  * Changes to check states also emit checkChanged, so that listeners can recount through
- * CheckedCount.
+ * CheckedCount. For assistive technology the check column also speaks for its whole row: its
+ * accessible text names the record, and its accessible description gives the check state, the
+ * diagnosis and the repair.
  */
 #include "ui/ResultModel.h"
 
 #include "app/AnsiText.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace ui {
 
 const char* const ResultModel::kLabels[5] = {
     "Key Location:", "Value Name:", "Value Data:", "Diagnosis:", "Repair:"};
+
+namespace {
+
+// The roles of the check column that change with the check box. The accessible description is one
+// of them because it puts the check state into words.
+QVector<int> CheckRoles() {
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// The text of one of the columns colKeyLocation to colRepair; empty for any other column.
+QString ColumnText(const ResultModel::Row& row, int column) {
+    switch (column) {
+    case ResultModel::colKeyLocation:
+        return app::FromAnsi(row.keyLocation);
+    case ResultModel::colValueName:
+        return app::FromAnsi(row.valueName);
+    case ResultModel::colValueData:
+        return row.valueData;
+    case ResultModel::colDiagnosis:
+        return row.diagnosis;
+    case ResultModel::colRepair:
+        return row.repair;
+    default:
+        return {};
+    }
+}
+
+// Adds the texts of the columns `first` to `last`, each on one line behind its label, e.g.
+// "Value Name: Path". Both must lie within colKeyLocation to colRepair. A column without text is
+// left out together with its label.
+void AppendLabelled(QStringList& parts, const ResultModel::Row& row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        const QString text = ColumnText(row, column).simplified();
+        if (text.isEmpty())
+            continue;
+        // The labels are in the order of the text columns.
+        const QString label(ResultModel::kLabels[column - ResultModel::colKeyLocation]);
+        parts << QString("%1 %2").arg(label, text);
+    }
+}
+
+// Which record the row is about.
+QString AccessibleName(const ResultModel::Row& row) {
+    QStringList parts;
+    AppendLabelled(parts, row, ResultModel::colKeyLocation, ResultModel::colValueData);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is wrong with the record, what the repair does, and whether the row is checked.
+QString AccessibleDescription(const ResultModel::Row& row) {
+    QStringList parts;
+    parts << QString(row.checked ? "Checked" : "Not checked");
+    AppendLabelled(parts, row, ResultModel::colDiagnosis, ResultModel::colRepair);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ResultModel::Clear() {
     // An empty model emits no reset.
@@ -57,7 +119,7 @@
         return;
     rows_[size_t(row)].checked = checked;
     const QModelIndex cell = index(row, colCheck);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit dataChanged(cell, cell, CheckRoles());
     emit checkChanged();
 }
 
@@ -67,7 +129,7 @@
     // The signals are sent whenever there are rows, even if no row changed state.
     if (rows_.empty())
         return;
-    emit dataChanged(index(0, colCheck), index(Count() - 1, colCheck), {Qt::CheckStateRole});
+    emit dataChanged(index(0, colCheck), index(Count() - 1, colCheck), CheckRoles());
     emit checkChanged();
 }
 
@@ -76,7 +138,7 @@
         row.checked = !row.checked;
     if (rows_.empty())
         return;
-    emit dataChanged(index(0, colCheck), index(Count() - 1, colCheck), {Qt::CheckStateRole});
+    emit dataChanged(index(0, colCheck), index(Count() - 1, colCheck), CheckRoles());
     emit checkChanged();
 }
 
@@ -102,21 +164,22 @@
     // A check state is given only for the check column; the other columns have no check box.
     if (role == Qt::CheckStateRole && index.column() == colCheck)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    // The check column has no display text, so its accessible texts describe the whole row.
+    if (role == Qt::AccessibleTextRole && index.column() == colCheck)
+        return AccessibleName(row);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == colCheck)
+        return AccessibleDescription(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case colImage:
         return row.imageIndex;
     case colKeyLocation:
-        return app::FromAnsi(row.keyLocation);
     case colValueName:
-        return app::FromAnsi(row.valueName);
     case colValueData:
-        return row.valueData;
     case colDiagnosis:
-        return row.diagnosis;
     case colRepair:
-        return row.repair;
+        return ColumnText(row, index.column());
     default:
         // Columns 7 to 11 give kLabels[0] to kLabels[4], e.g. column 9 gives "Value Data:".
         if (index.column() >= colFirstLabel && index.column() < kColumnCount)
